When capturing an HDR10 canvas fails, the log often hides the reason. A texture that cannot be wrapped as an image frame is reported as a failed conversion, with no code. Mismatched formats are rejected without a message of their own. A missing texture or render target view can be logged as failed with hr or qr 0x00000000, and an input layout failure prints its HRESULT as a signed decimal. Please make these messages name the failing step and give a readable cause. The codes returned to callers must stay as they are.

The weakest point is the end of ToneMappedCopy. Three calls run in a chain: DX11ImageFrame::CreateInstance for the HDR10 texture, the same call for the SDR texture, and then HDRtoSDR. One test covers them all, logs "HDR to SDR failed." and returns ERR_FAILED. The real value of result is neither logged nor returned, so a frame that could not be wrapped looks exactly like a shader pass that went wrong. The canvas chain passes Capture's result straight on to its own caller, so the log is the only place where the difference can survive.

An example shows the loss. Suppose wrapping the SDR texture returns ERR_OUT_OF_MEMORY, which is -19010. Today result becomes -19010, HDRtoSDR is skipped, and the log says only "HDR to SDR failed.", although no conversion was attempted. With a separate test after each call, the same input logs "DX11ImageFrame::CreateInstance (SDR texture) failed: qr = 0xFFFFB5BE". The caller still receives ERR_FAILED.

I consider returning result from ToneMappedCopy instead of ERR_FAILED, because that would also preserve the cause. It would change what a host receives for the same failure, though, and a host may already react to ERR_FAILED. Putting the code in the message gives whoever reads the log what they need without touching the interface. So each of the three branches returns ERR_FAILED, as the shared branch does now, and the conversion branch gains the code as well.

HDRtoSDR has a related problem where it fetches the two textures. The condition rightly treats a frame that reports success but yields no texture as a failure. The message, however, is always "IImageFrame::GetBuffer failed" followed by the code. If the source frame answers 0 and leaves the pointer null, the log reads "IImageFrame::GetBuffer failed: qr = 0x00000000", which contradicts itself. It also does not say whether the source or the target was at fault.

The render target view has the same flaw. Its test is FAILED(hr) || !targetView, so a null view with S_OK is logged as "ID3D11Device::CreateRenderTargetView failed: hr = 0x00000000". Since the situation occurs at both places, I want one small function in the anonymous namespace, next to Hex, that builds the text. For a negative code it says that the call failed, and for any other code it says that the call returned no object. Both forms include the code.

That function takes the code as uint32_t, because the callers already convert for %X, and casts it back to int32_t to test the sign. This matches both FAILED and the result < 0 tests. It also takes the label, so that hr stays the name for platform results and qr for the module's own codes. For a view creation that really fails, the resulting text is the same as today's, so anyone searching logs for that line still finds it.

Splitting the GetBuffer check has one small effect on control flow. Today, if the source reports success without a texture, the target frame is still asked for its texture before the function gives up. Afterwards the function returns before asking the target. The target's texture would not have been used in that case, and the result is ERR_FAILED either way. The smart pointers still release whatever was obtained.

The format check is the one early exit in these lines that logs nothing. It returns ERR_INVALID_ARGUMENT, and ToneMappedCopy then turns that into ERR_FAILED. Capture calls the tone mapping only for the HDR10 format, and the SDR texture is created in the SDR format, so the branch is probably reached only if one of those assumptions breaks. That is exactly when the two actual formats matter, so the message prints both as DXGI_FORMAT numbers. A source in R8G8B8A8_UNORM with a matching SDR target would read "source = 28, target = 28".

In LoadVertexShader, the input layout branch streams outcome.hr as an int32_t straight after "hr =". For E_INVALIDARG this gives "CreateInputLayout failed hr =-2147024809", a number that nobody recognises. Formatting it through Hex gives "CreateInputLayout failed: hr = 0x80070057", which matches the neighbouring messages and can be looked up directly. The branch still returns ERR_CREATE_RESOURCE.

A test could use a fake logger and a device whose CreateInputLayout fails with E_INVALIDARG, then check both the hexadecimal text and the unchanged return code. A render target view creation that returns S_OK with a null view should log "returned no object" and not "failed". A failing conversion should end with "HDR to SDR failed: qr =" and the inner code, while Capture still returns ERR_FAILED. Any existing check that compares the old wording in full needs a look, since the wording is the part that changes on purpose.

@@ -31,6 +31,13 @@
 // The logs print results with %X, which takes an unsigned value; E_INVALIDARG then reads
 // 0x80070057.
 uint32_t Hex(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// The message for a call that failed or that reported success but left its out-parameter empty.
+// The second case is put in words, because its code alone reads as success.
+std::wstring CallFailure(const wchar_t* call, const wchar_t* codeName, uint32_t code) {
+    if (static_cast<int32_t>(code) < 0) return Format(L"%ls failed: %ls = 0x%.8X", call, codeName, code);
+    return Format(L"%ls returned no object: %ls = 0x%.8X", call, codeName, code);
+}
 
 }  // namespace
 
@@ -107,14 +114,24 @@
     const int32_t height = static_cast<int32_t>(desc.Height);
     ComPtr<IImageFrame> hdrFrame;
     ComPtr<IImageFrame> sdrFrame;
-    // HDRtoSDR takes image frames, so both textures are wrapped. Each step runs only if the one
-    // before succeeded, and the single test below reports a failure of any of the three.
+    // HDRtoSDR takes image frames, so both textures are wrapped. The caller gets ERR_FAILED
+    // whichever of the three steps fails, so each one logs its own message with the code it gave.
     int32_t result = DX11ImageFrame::CreateInstance(texture, device, width, height, hdrFrame.GetAddressOf());
-    if (result >= 0)
-        result = DX11ImageFrame::CreateInstance(sdrTexture.Get(), device, width, height, sdrFrame.GetAddressOf());
-    if (result >= 0) result = HDRtoSDR(device, context, hdrFrame.Get(), sdrFrame.Get());
     if (result < 0) {
-        ORVA_LOG(m_logger, LOG_ERROR, kGetCurrentImage) << "HDR to SDR failed.";
+        ORVA_LOG(m_logger, LOG_ERROR, kGetCurrentImage)
+            << CallFailure(L"DX11ImageFrame::CreateInstance (HDR10 texture)", L"qr", static_cast<uint32_t>(result));
+        return ERR_FAILED;
+    }
+    result = DX11ImageFrame::CreateInstance(sdrTexture.Get(), device, width, height, sdrFrame.GetAddressOf());
+    if (result < 0) {
+        ORVA_LOG(m_logger, LOG_ERROR, kGetCurrentImage)
+            << CallFailure(L"DX11ImageFrame::CreateInstance (SDR texture)", L"qr", static_cast<uint32_t>(result));
+        return ERR_FAILED;
+    }
+    result = HDRtoSDR(device, context, hdrFrame.Get(), sdrFrame.Get());
+    if (result < 0) {
+        ORVA_LOG(m_logger, LOG_ERROR, kGetCurrentImage)
+            << Format(L"HDR to SDR failed: qr = 0x%.8X", static_cast<uint32_t>(result));
         return ERR_FAILED;
     }
     *copy = sdrTexture;
@@ -134,14 +151,18 @@
 
     ComPtr<ID3D11Texture2D> sourceTexture;
     ComPtr<ID3D11Texture2D> targetTexture;
-    int32_t result = source->GetBuffer(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(sourceTexture.GetAddressOf()));
-    if (result >= 0)
-        result = target->GetBuffer(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(targetTexture.GetAddressOf()));
     // A frame that reports success but yields no texture is treated as a failure too, since both
     // textures are dereferenced next.
-    if (result < 0 || !sourceTexture || !targetTexture) {
-        ORVA_LOG(m_logger, LOG_ERROR, kHDRtoSDR)
-            << Format(L"IImageFrame::GetBuffer failed: qr = 0x%.8X", static_cast<uint32_t>(result));
+    int32_t result = source->GetBuffer(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(sourceTexture.GetAddressOf()));
+    if (result < 0 || !sourceTexture) {
+        ORVA_LOG(m_logger, LOG_ERROR, kHDRtoSDR)
+            << CallFailure(L"IImageFrame::GetBuffer (source)", L"qr", static_cast<uint32_t>(result));
+        return ERR_FAILED;
+    }
+    result = target->GetBuffer(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(targetTexture.GetAddressOf()));
+    if (result < 0 || !targetTexture) {
+        ORVA_LOG(m_logger, LOG_ERROR, kHDRtoSDR)
+            << CallFailure(L"IImageFrame::GetBuffer (target)", L"qr", static_cast<uint32_t>(result));
         return ERR_FAILED;
     }
 
@@ -151,7 +172,12 @@
     targetTexture->GetDesc(&targetDesc);
     // The pass converts in one direction only: the source must have the HDR10 canvas format and
     // the target the SDR one.
-    if (sourceDesc.Format != kHdr10CanvasFormat || targetDesc.Format != kSdrCanvasFormat) return ERR_INVALID_ARGUMENT;
+    if (sourceDesc.Format != kHdr10CanvasFormat || targetDesc.Format != kSdrCanvasFormat) {
+        ORVA_LOG(m_logger, LOG_ERROR, kHDRtoSDR)
+            << Format(L"Unexpected DXGI formats: source = %u, target = %u", static_cast<uint32_t>(sourceDesc.Format),
+                      static_cast<uint32_t>(targetDesc.Format));
+        return ERR_INVALID_ARGUMENT;
+    }
 
     // A missing view would leave the target untouched and the capture black,
     // so both views are checked.
@@ -159,7 +185,7 @@
     HRESULT hr = QuadDrawer::CreateTargetView(device, targetTexture.Get(), kSdrCanvasFormat, &targetView);
     if (FAILED(hr) || !targetView) {
         ORVA_LOG(m_logger, LOG_ERROR, kHDRtoSDR)
-            << Format(L"ID3D11Device::CreateRenderTargetView failed: hr = 0x%.8X", Hex(hr));
+            << CallFailure(L"ID3D11Device::CreateRenderTargetView", L"hr", Hex(hr));
         return ERR_CREATE_RESOURCE;
     }
 
@@ -229,7 +255,8 @@
     const ProgramOutcome outcome = LoadVertexProgram(device, &m_spVertexShader, &m_spInputLayout);
     ORVA_GUARD(outcome.failedStep != ProgramStep::Module, kLoadVertexShader);
     if (outcome.failedStep == ProgramStep::InputLayout) {
-        ORVA_LOG(m_logger, LOG_ERROR, kLoadVertexShader) << "CreateInputLayout failed hr =" << static_cast<int32_t>(outcome.hr);
+        ORVA_LOG(m_logger, LOG_ERROR, kLoadVertexShader)
+            << Format(L"CreateInputLayout failed: hr = 0x%.8X", Hex(outcome.hr));
         return ERR_CREATE_RESOURCE;
     }
     return ReportProgramFailure(m_logger, kOrvaSourceFile, __LINE__, kLoadVertexShader, outcome);
